The readers for airports.csv, runways.csv and navaids.csv work on bare field vectors and loose column numbers. Callers must trim texts themselves and repeat the test that a latitude and longitude are both present and valid. The runways reader is the hardest to follow: it picks end 1 or end 2 by index, fills ends it may clear again, and writes out the reversal of a high-end heading twice. Please restructure this so that a row answers for its own values and both runway ends are read the same way. Imported data, warnings and skip counts must stay exactly as they are.

The awkward part of these readers is how they get at a value. A row arrives as a `std::vector<std::string>`, a column is a plain `int`, and three free functions join the two: `field` picks the text, `trimmed` takes the blanks off, and `number_in` does both and parses. For text, the caller has to remember the pair `trimmed(field(row, ...))` each time. If someone writes `field` alone, it compiles and works until a file has a blank after a comma.

Positions have the same problem one level up. The airports reader, the navaids reader and the runway end loop each read two optional numbers, test both, and then call `valid_position` on the dereferenced values. That is one question, whether this row holds a usable position, asked in three places. Afterwards the airports and navaids code carries `lat` and `lon` around separately and reassembles them as `{*lat, *lon}` wherever a `Position` is needed.

The runways reader is where this costs most. It keeps five columns per end in a local `EndColumns` array, but the two designator columns stand outside it as `le_ident` and `he_ident`. The loop over the ends then chooses its target with `(i == 0 ? r.end1 : r.end2)` and again with `(i == 0 ? r.displaced1_ft : r.displaced2_ft)`. Elevations go into a side array, and the headings are fetched after the loop through `ends[0]` and `ends[1]`. Nothing in the code represents one end of a runway, although that is what the row describes twice.

I introduce a small `Row` class that wraps the field vector and answers three questions: `text_in` for trimmed text, `number_in` for a number, and `position_in` for a latitude and longitude together. `each_row` wraps the vector just before it calls the reader's function, so the readers no longer handle raw fields. Trimming becomes part of reading a field, and the range test lives in the only function that produces a `Position` from a row.

For runways I add `RunwayEnd`, which holds what the row says about one end: designator, threshold, elevation, heading and displacement. `read_end` fills it from an `EndColumns` that now includes the designator column too. The reader calls it once for the low end and once for the high end, and from then on the code says `low.threshold` or `high.elevation_ft` instead of indexing. The mapping of low to end 1 and high to end 2 becomes two plain assignments.

I considered letting `Row` look columns up by name, so that a reader could ask for "elevation_ft" directly. That would repeat the search through the header for every field of every row, whereas today each name is resolved once before the rows are read. I keep the integers resolved up front. I also considered building the runway column names from a "le" or "he" prefix, which would save a few lines, but then a search for "he_heading_degT" would find nothing. The full names stay written out.

The heading rule deserves a function of its own. Today it appears twice: take the low end's value, and if there is none, take the high end's value plus 180, modulo 360. One copy works on the heading columns and the other on the designators. `low_end_heading` takes the two optional values and states the rule once, and the reader calls it for `heading_true` and for `heading_from_name`. The two fields stay separate, because one is a measured heading and the other is only derived from the runway's name.

Take a row with an empty `le_heading_degT`, a `he_heading_degT` of 270, and the designators "09" and "27". Under the present lines, `heading_true` is first empty and is then set to `fmod(450, 360)`, which is 90, while `heading_from_name` comes directly from "09" as 90. Under the new lines, `low_end_heading` receives nothing and 270 for the first field and returns 90. For the second it receives 90 and 270, and returns the low end's 90 unchanged.

Now take a row whose low end has a valid position, whose high end has a latitude of 91, and whose length is 3000. The present loop sets `end1`, leaves `end2` empty because `valid_position` fails, and then resets both. With the new lines `position_in` gives no threshold for the high end, so neither `end1` nor `end2` is ever assigned. The result is the same: no ends, a length of 3000, and a runway that passes the final test for ends or length. The rule that both ends are kept or neither still holds, but it is now a condition for assigning instead of a clean-up afterwards.

The boundaries of the range test need care, because I turn the condition round. `valid_position` accepts an absolute latitude up to and including 90 and an absolute longitude up to and including 180. `position_in` rejects only values strictly greater than those, so 90 and -180 still pass. Turning a comparison round can change what happens with NaN, but `number` returns nothing for anything that is not finite, so a NaN never gets as far as the comparison.

A column the header lacks still has the index -1 and must read as empty text. `field` achieved that with a static empty string, because it returned a reference. `text_in` returns a view, so it can simply return an empty literal. I prefer that to a default-constructed `std::string_view`, because `number` hands the view's data pointer to `std::from_chars`, and a non-null pointer to an empty range is what that call receives today.

Views bring a lifetime question. A `Row` refers to the vector that `each_row` reuses for the next row, and `text_in` and `RunwayEnd::designator` point into the same strings. That is safe while everything stays within one call of the reader's function, and it does: identifiers and names are copied into a `std::string` before they go into an airport or beacon. I say so in the comment on `Row`, since someone may later be tempted to keep one.

One thing changes in order but not in effect. The ends of a runway are now read before the water and helipad test, because that test needs the low end's designator. Reading an end reports nothing and counts nothing, so a skipped water runway still adds only to `Skip::non_land_runway`, and a closed runway still returns before either end is read. The checks for an airport or navaid keep their order and their messages, so the reader functions behave the same when `read_source` is called from the program or from the fuzzer.

Since the outcome is meant to be identical, tests should pin results and not structure. Useful runway rows are one with only the high end's heading, one with only the high end's designator, one with a single valid end plus a length, and one with elevations of 100 and 120 that must give 110. For airports and navaids I would check that latitude 90 with longitude -180 is accepted, that 90.1 is reported as unreadable, and that blanks around an identifier do not reach the imported record. All of these should give the same answers before and after the restructuring.

@@ -16,7 +16,7 @@
 public:
     // Keeps a reference to the header and not a copy, so the header must outlive this object.
     Columns(const std::vector<std::string>& header) : header_(header) {}
-    // Gives -1 for a missing column, which field() turns into an empty text. Of two columns with
+    // Gives -1 for a missing column, which Row turns into an empty text. Of two columns with
     // one name, the first counts.
     int operator[](const char* name) const {
         const auto it = std::find(header_.begin(), header_.end(), name);
@@ -27,23 +27,32 @@
     const std::vector<std::string>& header_;
 };
 
-const std::string& field(const std::vector<std::string>& row, int column) {
-    // Static, because the function returns a reference that must outlive the call.
-    static const std::string kEmpty;
-    return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[column] : kEmpty;
-}
-
 // Returns a view and not a copy, so text that is to be kept must be put in a string of its own.
 std::string_view trimmed(const std::string& s) { return Words(s).rest(); }
 
-std::optional<double> number_in(const std::vector<std::string>& row, int column) {
-    return number(trimmed(field(row, column)));
-}
-
-bool valid_position(double latitude, double longitude) {
-    // The limits themselves are valid: 90 and -180 pass. A NaN fails, since it compares false.
-    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
-}
+// One row, asked for its values by column. It refers to the fields and does not copy them, so
+// neither the row nor a text taken from it may be kept once the next row is read.
+class Row {
+public:
+    explicit Row(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    // The field without the blanks around it; empty for a column the header lacks.
+    std::string_view text_in(int column) const {
+        if (column < 0 || static_cast<std::size_t>(column) >= fields_.size()) return "";
+        return trimmed(fields_[column]);
+    }
+    std::optional<double> number_in(int column) const { return number(text_in(column)); }
+    // None unless both numbers can be read and lie in range. The limits themselves are valid: 90
+    // and -180 pass. A NaN cannot come here, since number() gives none for it.
+    std::optional<Position> position_in(int latitude, int longitude) const {
+        const std::optional<double> lat = number_in(latitude), lon = number_in(longitude);
+        if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
+        return Position{*lat, *lon};
+    }
+
+private:
+    const std::vector<std::string>& fields_;
+};
 
 // Reads the rows after the header, handing each to the function; a quote
 // left open at the end of the file is one unreadable row.
@@ -67,7 +76,7 @@
                                               std::to_string(source.columns.size()));
             continue;
         }
-        f(row);
+        f(Row(row));
     }
 }
 
@@ -83,24 +92,49 @@
     return static_cast<double>(*n % 36) * 10.0;
 }
 
+// The columns that describe one end of a runway.
+struct EndColumns {
+    int designator, latitude, longitude, elevation, heading, displaced;
+};
+
+// What a row says about one end of its runway.
+struct RunwayEnd {
+    std::string_view designator;
+    std::optional<Position> threshold;
+    std::optional<double> elevation_ft;
+    std::optional<double> heading_true;  // looking from this end along the runway
+    double displaced_ft;
+};
+
+RunwayEnd read_end(const Row& row, const EndColumns& c) {
+    return {row.text_in(c.designator), row.position_in(c.latitude, c.longitude), row.number_in(c.elevation),
+            row.number_in(c.heading), row.number_in(c.displaced).value_or(0.0)};
+}
+
+// The heading from the low end towards the high end. The low end's own goes first; the high end
+// looks the other way: its 270 gives 270 + 180 = 450, less 360, so 90 from the low end.
+std::optional<double> low_end_heading(std::optional<double> low, std::optional<double> high) {
+    if (low || !high) return low;
+    return std::fmod(*high + 180.0, 360.0);
+}
+
 }  // namespace
 
 void read_ourairports_airports(OpenedSource& source, ImportRun& run) {
     const Columns c(source.columns);
     const int ident = c["ident"], type = c["type"], name = c["name"], latitude = c["latitude_deg"],
               longitude = c["longitude_deg"], elevation = c["elevation_ft"];
-    each_row(source, run, [&](const std::vector<std::string>& row) {
+    each_row(source, run, [&](const Row& row) {
         if (!run.wants_airports()) return;
-        const std::string_view kind = trimmed(field(row, type));
-        const std::optional<double> lat = number_in(row, latitude), lon = number_in(row, longitude);
-        const std::string_view id = trimmed(field(row, ident));
-        if (!lat || !lon || !valid_position(*lat, *lon) || id.empty()) {
+        const std::string_view kind = row.text_in(type), id = row.text_in(ident);
+        const std::optional<Position> position = row.position_in(latitude, longitude);
+        if (!position || id.empty()) {
             run.unreadable(*source.lines, "an airport whose identifier or position cannot be read");
             return;
         }
         // Tested before the kind, so that the counts of closed airports and the like cover the
         // region only.
-        if (!run.in_region({*lat, *lon})) return;
+        if (!run.in_region(*position)) return;
         if (kind == "closed") return run.skip(Skip::closed_airport);
         if (kind != "large_airport" && kind != "medium_airport" && kind != "small_airport") {
             if (kind == "heliport" || kind == "seaplane_base" || kind == "balloonport")
@@ -111,10 +145,10 @@
         }
         ImportedAirport a;
         a.ident = std::string(id);
-        a.name = std::string(trimmed(field(row, name)));
-        a.position = {*lat, *lon};
+        a.name = std::string(row.text_in(name));
+        a.position = *position;
         // An airport without an elevation stands at sea level.
-        a.elevation_ft = number_in(row, elevation).value_or(0.0);
+        a.elevation_ft = row.number_in(elevation).value_or(0.0);
         // Lets kept_airport() find it when runways.csv is read later.
         a.runways_listed_apart = true;
         run.add_airport(std::move(a));
@@ -124,68 +158,49 @@
 void read_ourairports_runways(OpenedSource& source, ImportRun& run) {
     const Columns c(source.columns);
     const int airport = c["airport_ident"], length = c["length_ft"], width = c["width_ft"], surface = c["surface"],
-              closed = c["closed"], le_ident = c["le_ident"], he_ident = c["he_ident"];
-    struct EndColumns {
-        int latitude, longitude, elevation, heading, displaced;
-    };
-    const EndColumns ends[2] = {
-        {c["le_latitude_deg"], c["le_longitude_deg"], c["le_elevation_ft"], c["le_heading_degT"],
-         c["le_displaced_threshold_ft"]},
-        {c["he_latitude_deg"], c["he_longitude_deg"], c["he_elevation_ft"], c["he_heading_degT"],
-         c["he_displaced_threshold_ft"]},
-    };
-    each_row(source, run, [&](const std::vector<std::string>& row) {
+              closed = c["closed"];
+    const EndColumns low_columns = {c["le_ident"],        c["le_latitude_deg"], c["le_longitude_deg"],
+                                    c["le_elevation_ft"], c["le_heading_degT"], c["le_displaced_threshold_ft"]};
+    const EndColumns high_columns = {c["he_ident"],        c["he_latitude_deg"], c["he_longitude_deg"],
+                                     c["he_elevation_ft"], c["he_heading_degT"], c["he_displaced_threshold_ft"]};
+    each_row(source, run, [&](const Row& row) {
         // Null also for an airport from apt.dat, which came with its runways and would otherwise
         // get them twice.
-        ImportedAirport* a = run.kept_airport(std::string(trimmed(field(row, airport))));
+        ImportedAirport* a = run.kept_airport(std::string(row.text_in(airport)));
         if (!a) return;  // an airport outside the region, or not kept
-        if (trimmed(field(row, closed)) == "1") return run.skip(Skip::closed_runway);
-        std::string kind(trimmed(field(row, surface)));
+        if (row.text_in(closed) == "1") return run.skip(Skip::closed_runway);
+        std::string kind(row.text_in(surface));
         // Upper case lets one test cover "water" and "WATER". The parameter is unsigned because
         // toupper is undefined for negative characters.
         std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char ch) { return std::toupper(ch); });
-        const std::string_view low_end = trimmed(field(row, le_ident));
+        const RunwayEnd low = read_end(row, low_columns), high = read_end(row, high_columns);
+        const std::string_view low_end = low.designator;
         // A surface that starts with WAT is water; a low end of H and a digit, such as "H1", is a
         // helipad.
         if (kind.rfind("WAT", 0) == 0 || (low_end.size() > 1 && low_end[0] == 'H' && low_end[1] >= '0' && low_end[1] <= '9'))
             return run.skip(Skip::non_land_runway);
 
         ImportedRunway r;
-        std::optional<double> elevations[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<double> lat = number_in(row, ends[i].latitude), lon = number_in(row, ends[i].longitude);
-            // The low end becomes end 1 and the high end becomes end 2, which fixes the direction
-            // of the headings below.
-            if (lat && lon && valid_position(*lat, *lon)) (i == 0 ? r.end1 : r.end2) = Position{*lat, *lon};
-            elevations[i] = number_in(row, ends[i].elevation);
-            (i == 0 ? r.displaced1_ft : r.displaced2_ft) = number_in(row, ends[i].displaced).value_or(0.0);
-        }
-        // One end alone gives no line, so both are kept or neither, and later code may test end1
-        // for the pair.
-        if (!r.end1 || !r.end2) r.end1.reset(), r.end2.reset();
-        r.length_ft = number_in(row, length);
+        // The low end becomes end 1 and the high end becomes end 2, which fixes the direction of
+        // the headings below. One end alone gives no line, so both are kept or neither, and later
+        // code may test end1 for the pair.
+        if (low.threshold && high.threshold) {
+            r.end1 = low.threshold;
+            r.end2 = high.threshold;
+        }
+        r.displaced1_ft = low.displaced_ft;
+        r.displaced2_ft = high.displaced_ft;
+        r.length_ft = row.number_in(length);
         // A length of zero or less counts as not given, so that it cannot stand in for missing
         // ends below.
         if (r.length_ft && *r.length_ft <= 0) r.length_ft.reset();
-        r.width_ft = number_in(row, width).value_or(0.0);
-        r.heading_true = number_in(row, ends[0].heading);
-        if (!r.heading_true) {
-            // The high end looks the other way: its heading of 270 gives 270 + 180 = 450, less
-            // 360, so 90 from the low end.
-            if (const std::optional<double> h = number_in(row, ends[1].heading)) r.heading_true = std::fmod(*h + 180.0, 360.0);
-        }
-        // The low end's designator goes first. If it gives no number, the high end's is turned
-        // round: "27" gives 270 and then 90.
-        r.heading_from_name = designator_heading(low_end);
-        if (!r.heading_from_name) {
-            if (const std::optional<double> h = designator_heading(trimmed(field(row, he_ident))))
-                r.heading_from_name = std::fmod(*h + 180.0, 360.0);
-        }
+        r.width_ft = row.number_in(width).value_or(0.0);
+        r.heading_true = low_end_heading(low.heading_true, high.heading_true);
+        r.heading_from_name = low_end_heading(designator_heading(low.designator), designator_heading(high.designator));
         // Two elevations give their mean (100 and 120 ft give 110), one stands for the whole
         // runway, and with none the field stays empty.
-        if (elevations[0] && elevations[1]) r.elevation_ft = (*elevations[0] + *elevations[1]) / 2;
-        else if (elevations[0]) r.elevation_ft = elevations[0];
-        else if (elevations[1]) r.elevation_ft = elevations[1];
+        if (low.elevation_ft && high.elevation_ft) r.elevation_ft = (*low.elevation_ft + *high.elevation_ft) / 2;
+        else r.elevation_ft = low.elevation_ft ? low.elevation_ft : high.elevation_ft;
         // Both ends or a length will do; a heading alone gives the runway no extent.
         if (!r.end1 && !r.length_ft) {
             run.unreadable(*source.lines, "a runway with neither its ends nor its length");
@@ -199,8 +214,8 @@
     const Columns c(source.columns);
     const int ident = c["ident"], name = c["name"], type = c["type"], frequency = c["frequency_khz"],
               latitude = c["latitude_deg"], longitude = c["longitude_deg"], elevation = c["elevation_ft"];
-    each_row(source, run, [&](const std::vector<std::string>& row) {
-        const std::string_view kind = trimmed(field(row, type));
+    each_row(source, run, [&](const Row& row) {
+        const std::string_view kind = row.text_in(type);
         // Needs no starting value, since each branch below either sets it or returns.
         BeaconKind k;
         // Combined stations count by their VOR or NDB part. A bare DME or TACAN is passed over
@@ -211,19 +226,19 @@
         else return run.skip(Skip::unknown_row);
         // Tested before the values are read, so that a kind not asked for brings no warnings.
         if (k == BeaconKind::vor ? !run.options().vors : !run.options().ndbs) return;
-        const std::optional<double> lat = number_in(row, latitude), lon = number_in(row, longitude),
-                                    khz = number_in(row, frequency);
-        const std::string_view id = trimmed(field(row, ident));
-        if (!lat || !lon || !khz || !valid_position(*lat, *lon) || id.empty()) {
+        const std::optional<Position> position = row.position_in(latitude, longitude);
+        const std::optional<double> khz = row.number_in(frequency);
+        const std::string_view id = row.text_in(ident);
+        if (!position || !khz || id.empty()) {
             run.unreadable(*source.lines, "a navaid whose identifier, frequency or position cannot be read");
             return;
         }
         ImportedBeacon b;
         b.kind = k;
         b.ident = std::string(id);
-        b.name = std::string(trimmed(field(row, name)));
-        b.position = {*lat, *lon};
-        b.elevation_ft = number_in(row, elevation).value_or(0.0);
+        b.name = std::string(row.text_in(name));
+        b.position = *position;
+        b.elevation_ft = row.number_in(elevation).value_or(0.0);
         // The column is in kilohertz and a VOR's frequency in megahertz: 113900 becomes 113.9,
         // while an NDB's 350 stays as it is.
         b.frequency = k == BeaconKind::vor ? *khz / 1000.0 : *khz;
